On the simulated board, a block sent over SM2 goes through the SPI0 bus one byte at a time, and virtual time is charged separately for each byte, even when no event is due during the transfer. The simulator's bus already lets a slave take several bytes at once in such quiet stretches, but SM2 makes no use of it, so long transfers cost more host work than they need. Let SM2 send in bulk where that is possible. The bytes received, the virtual time charged and the moment of the block-received interrupt must stay as they are now.

SM2_SendBlock currently loops over Size and does three things per byte. It calls sim::spi0_exchange, it calls ChargeByte, and it stores the incoming byte if a reception is armed. For a 512-byte send that means 512 exchanges and 512 calls to sim::spend_ns, each of which checks again whether something is due. Most of those checks are probably redundant, because a byte at 12 MHz takes only about 667 ns and events are usually further apart than that.

The simulator already offers what is needed. sim::spi0_exchange_run hands several bytes to the slave and returns how many it took, and sim::quiet_for tells whether a span of time passes no event, host input or pacing. The contract of the run call is that the master charges the time itself and that no event is due among the bytes. SM2 charges its own time, so it only has to check the second condition before it offers a run.

The time must come out identical. ChargeByte carries the remainder of the division in time_rest, so adding up single bytes gives the same result as one division over the total. At 12 MHz, three bytes cost 666, 667 and 667 ns today, which is 2000 ns with a remainder of 0. Charged together, 24,000,000,000 divided by 12,000,000 is also 2000 with remainder 0. For 64 bytes both ways give 42666 ns and leave a remainder of 8,000,000. I therefore generalise the charge to n bytes and keep the single-byte case as n equal to 1.

The length of a run has three limits. The first is a fixed 64 bytes, which bounds the local buffer. The second is the space left in an armed block. If a reception of 4 bytes is armed and 6 are sent, the interrupt comes after the fourth byte's time today, and the other two bytes go out after it. A run of 6 would raise it two bytes late, so the run stops at 4 and the rest starts afresh, with whatever reception the handler may have armed by then.

The third limit is quiet time. At 375 kHz, 64 bytes take about 1.37 ms, and a periodic tick could easily fall inside that span. Giving up on the run whenever the full length does not fit would probably lose most of the benefit at the slow clock. I halve the length until the span is quiet or only one byte is left. A single byte goes through sim::spi0_exchange as before, and sim::spend_ns handles any event that falls within it. I could read quiet_until and compute the exact length, but that lives in the simulator's detail namespace, and the public quiet_for is enough.

The slave may take fewer bytes than offered, or none. The loop charges and stores only the number it took, and a shorter run ends earlier, so it is still quiet. When the slave takes none, the next byte goes through sim::spi0_exchange, which is also what happens while the bus is observed, because the run call then always returns 0. Observers therefore still see every byte. The price is a wasted attempt per byte with a slave that never accepts runs, which is a few comparisons and a call.

Incoming bytes go to a local buffer first and are then copied to the armed block. Writing straight into sm2.rx would save a copy, but a send without an armed reception has no destination at all, and the run call needs one. The local buffer also keeps a caller safe who uses the same memory for sending and receiving, since the outgoing bytes of a run are consumed before any of them is overwritten. Buffers that overlap with the receive side ahead of the send side would behave differently within a run, but that is an odd arrangement and I do not expect any caller to rely on it.

The order within each step stays exchange, charge, store, interrupt. For a single byte this matters, because an interrupt taken while the time passes may arm a reception, and today that byte is then stored in it. StoreBytes looks at the reception state after the charge, so this still holds. For a run nothing can change in between, because the span is quiet.

SD1 calls SM2_ReceiveBlock and then SM2_SendBlock with the same size, so its data blocks are where runs should pay off. No signature or return value changes, so SD1 and the tests that call SM2 need no adjustment. A Size of 0 still skips the loop and returns ERR_OK.

A test should attach a slave that accepts runs and compare it with one that always returns 0. Received bytes, final sim::now and the time of SM2_OnBlockReceived must match at both clocks. It should also cover an armed block shorter than the send, a send with no reception armed, and an event scheduled in the middle of a block, which must still run at its own time.

@@ -1,7 +1,11 @@
 // SPI master SM2 of the simulated board: bytes go through the simulator's SPI0 bus (sim/spi.h),
 // each costs 8 bit times of virtual time at the selected clock, and the block-received event comes
-// from the SPI0 interrupt before the call that completes the block returns.
+// from the SPI0 interrupt before the call that completes the block returns. Where no event is due
+// and the slave allows it, bytes go in runs, with the same timing as one by one.
 #include "SM2.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "Cpu.h"
 #include "sim/cpu.h"
@@ -10,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kClockHz[2] = {CPU_BUS_CLK_HZ / 64, CPU_BUS_CLK_HZ / 2};  // 375 kHz, 12 MHz
+constexpr uint64_t kByteTime = 8ull * 1000000000ull;  // 8 bit times in ns, times the clock in Hz
+constexpr uint16_t kRunBytes = 64;                    // most bytes exchanged in one run
 
 struct Sm2 {
     LDD_TUserData *user = nullptr;
@@ -26,13 +32,38 @@
 // SPI0 interrupt: the armed block is full.
 void Sm2Interrupt() { SM2_OnBlockReceived(sm2.user); }
 
-// 8 bit times at the selected clock, fractions carried over so long transfers stay exact.
-void ChargeByte() {
-    uint32_t hz = kClockHz[sm2.config];
-    sm2.time_rest += 8ull * 1000000000ull;
-    sim::Nanos ns = sm2.time_rest / hz;
-    sm2.time_rest %= hz;
+// What the next n bytes cost at the selected clock, the fraction carried so far included.
+sim::Nanos BytesNs(uint16_t n) { return (sm2.time_rest + n * kByteTime) / kClockHz[sm2.config]; }
+
+// 8 bit times per byte, fractions carried over so long transfers stay exact.
+void ChargeBytes(uint16_t n) {
+    sim::Nanos ns = BytesNs(n);
+    sm2.time_rest = (sm2.time_rest + n * kByteTime) % kClockHz[sm2.config];
     sim::spend_ns(ns);
+}
+
+// How many of the next bytes to offer as one run: not past the end of the armed block, whose
+// interrupt is due right there, and with no event before the run ends. 1 promises no quiet time.
+uint16_t RunLength(uint16_t left) {
+    uint16_t n = std::min(left, kRunBytes);
+    if (sm2.rx_count < sm2.rx_size) {
+        n = std::min(n, static_cast<uint16_t>(sm2.rx_size - sm2.rx_count));
+    }
+    while (n > 1 && !sim::quiet_for(BytesNs(n))) {
+        n /= 2;
+    }
+    return n;
+}
+
+// Bytes clocked in go to the armed block, at most up to its end; with none armed they are lost.
+void StoreBytes(const uint8_t *in, uint16_t n) {
+    if (sm2.rx_count < sm2.rx_size) {
+        std::memcpy(sm2.rx + sm2.rx_count, in, n);
+        sm2.rx_count += n;
+        if (sm2.rx_count == sm2.rx_size) {
+            sim::irq_set_pending(sim::Irq::Spi0);
+        }
+    }
 }
 
 }  // namespace
@@ -64,15 +95,18 @@
     sim::board_call();
     // The handler may have been cleared by a machine reset; the device keeps its vector.
     sim::irq_attach(sim::Irq::Spi0, Sm2Interrupt);
-    for (uint16_t i = 0; i < Size; ++i) {
-        uint8_t in = sim::spi0_exchange(BufferPtr[i]);
-        ChargeByte();
-        if (sm2.rx_count < sm2.rx_size) {
-            sm2.rx[sm2.rx_count++] = in;
-            if (sm2.rx_count == sm2.rx_size) {
-                sim::irq_set_pending(sim::Irq::Spi0);
-            }
+    uint8_t in[kRunBytes];
+    uint16_t i = 0;
+    while (i < Size) {
+        uint16_t n = RunLength(static_cast<uint16_t>(Size - i));
+        n = n > 1 ? static_cast<uint16_t>(sim::spi0_exchange_run(BufferPtr + i, in, n)) : 0;
+        if (n == 0) {
+            in[0] = sim::spi0_exchange(BufferPtr[i]);
+            n = 1;
         }
+        ChargeBytes(n);
+        StoreBytes(in, n);
+        i += n;
     }
     return ERR_OK;
 }
